When a question on a page is refused, the question property test counts the refusal and moves on. Nobody can tell which question it was, why it was refused, or whether the page could compute with its values. With ZU_SHOW set, each refused question should be printed with its reason. A question turned down before any action runs should also be checked to leave the page's values and history untouched.

The question test builds a question, computes `expected` from the stated values, and sends the question down the road with `say`. When the outcome is not `done`, the present branch increments `refused` and continues. The question, the text in `o.error` and the already computed `expected` are all dropped at that point. A refusal is legitimate here, so the test should not fail on it, but the count alone gives a maintainer nothing to work from. The branch also never looks at the page, so a refusal that quietly altered a value would pass unnoticed.

For the printing I use the environment variable ZU_SHOW, because it already exists for this test and a second switch would only be one more thing to remember. I also describe it in the opening comment, next to ZU_SWEEP. Printing unconditionally is the obvious alternative, but a full sweep asks a great many questions and the output would probably be swamped. The line says whether `expected.solved` holds. A refusal of values the page can compute with points at the reading of the sentence, while a refusal of values it cannot solve is much less interesting.

Take "what is Q if b is 3.3 m and y is 1.32 m?" on a page that solves for those values, and suppose the question is refused. Today `refused` goes up by one and no line appears. With ZU_SHOW set, the new branch prints "refused, though the page computes with these values", followed by the page key, the question and the refusal text. If the page does not solve for the values, the line starts with plain "refused". Without ZU_SHOW nothing is printed in either case, and the counting is the same.

The check needs the form's values from just before the question, so I take `before` ahead of `say` and compare it with `values_of(form())` afterwards. I also expect the page's history to hold no steps. Both checks apply when `o.plan` is false. In the shared test support, `say` sets `plan` only once the sentence has been read and its plan has passed `check_plan`, and it applies actions after that. A false `plan` therefore means that no action ran, and any difference would come from reading or checking the sentence, which must not touch the page. If an action fails after the plan was accepted, earlier actions may have taken effect, so I do not claim an untouched page there. Such a question is still counted and printed.

The failure messages carry the key and the question, so a broken page can be identified without ZU_SHOW. I do not require the refusal text to be non-empty, because that is a separate promise about wording, and an empty text would show in the printed line anyway. What the test should pin down is narrow: a question turned down before it acts leaves the same values and units on the form, and leaves nothing for undo to take back. The answered path after the branch needs no adjustment, since `before` is read only when a question is refused.

@@ -9,9 +9,14 @@
 //    is refused and nothing changes;
 //  - questions that state one to four values: when answered, every value
 //    stated is on the page and the answer said is the page's computed with
-//    those values.
+//    those values; when refused before any action ran, the page keeps its
+//    values and its history.
 // A seeded sample of the pages by default; ZU_SWEEP=all takes every page
 // (the counts of the full sweep are in the closing note of the change).
+// With ZU_SHOW set, the questions behind the counts are printed as well:
+// each one refused, with the refusal's text and whether the page computes
+// with the values it states, and each one answered with another result than
+// the one its words name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,10 +225,23 @@
         const std::string question =
             fmt::format("what is {} if {}?", by_meaning ? "the " + *out_name : out.symbol, condition);
         const ComputeResult expected = computed(values);
+        const Values before = values_of(form());
         const desktop::testing::RoadOutcome o = say(question, false);
         ++asked;
         if (!o.done) {
           ++refused;
+          // Refused before any of its actions ran: the page is as it was,
+          // with no step for "undo" to take back.
+          if (!o.plan) {
+            EXPECT_EQ(values_of(form()), before) << key << ": " << question << " -> " << o.error;
+            EXPECT_TRUE(app_->page()->history.steps.empty()) << key << ": " << question << " -> " << o.error;
+          }
+          // A refusal of values the page computes with is the one to look
+          // at: the sentence was not read, the page is not at fault.
+          if (std::getenv("ZU_SHOW") != nullptr)
+            std::printf("refused%s: %s: %s -> %s\n",
+                        expected.solved ? ", though the page computes with these values" : "", key.c_str(),
+                        question.c_str(), o.error.c_str());
           continue;
         }
         ++answered;
